The module format tests check the processor facility only for Windows programs. ELF and WebAssembly programs are given only to the operating system check, and every ELF header built there is for x86-64. A mistake in reading an AArch64 ELF header or the WebAssembly magic would therefore go unnoticed, and the module could start on the wrong machine or be refused on the right one.

Please cover the processor of ELF and WebAssembly programs, including an ELF header for an unknown processor and one cut short. Also check that the facilities read from a program decide where its module starts.

The gap is in what the tests feed to `processorFacilityOf`. Its test is named for Windows programs and PE headers, and its cases end with old headers that lead nowhere or are too short. The function's contract is wider, because it promises a facility for ELF programs and for the WebAssembly magic as well. Those two kinds appear only in the operating system test, where they go to `systemFacilityOf`. The processor read from them is never compared with anything.

The cause is partly the way the ELF bytes are built. The `elf` lambda is local to the operating system test and takes only the ABI. It always writes 62 to byte 18, which is the ELF machine number of x86-64. No case can therefore ask for an AArch64 program, even for the system check. The lambda's own comment says that the ABI is the one thing in which the ELF cases differ.

I want an ELF builder that stands beside `windowsProgram` and offers the same choices: the machine, and a size for cutting the header short. So `elfProgram` takes the machine first, then an ABI that defaults to 0, then a size that defaults to 64. The ABI has a default because most callers want the System V kind, which the operating system test already expects to be read as Linux. A second lambda inside the processor test would be less to move, but it would duplicate the byte layout, and a third test needs the same programs. The WebAssembly bytes get a small builder for the same reason.

Concretely, `elf(0)` today gives 64 bytes with 62 at byte 18 and zeros at bytes 4 and 5. `elfProgram(0x3E)` gives the same magic, ABI and machine, since 0x3E is 62, but also puts 2 in byte 4 and 1 in byte 5. `elfProgram(0xB7)` puts 0xB7 in byte 18 and 0 in byte 19, which is AArch64, and the processor test expects `facility::kAArch64` for it. No call of the lambda can produce that header.

Bytes 4 and 5 mark an ELF file as 64-bit and little-endian. The existing cases evidently pass without them, but a header that names x86-64 or AArch64 and leaves its class at zero is not one that a real program has. I prefer the builder to describe a believable program, so that the tests do not depend on how strictly the reader treats those fields. The comment at the top of the file says that the headers hold only the bytes under test, so it has to mention these two bytes as well.

Two ELF cases expect no facility. Machine 0x03 is 32-bit x86, and the facilities have a bit for x86-64 and one for AArch64 but none for that processor, so the answer must be `std::nullopt`, just as it is for the 32-bit Windows program. The other case keeps only 18 bytes of an x86-64 header. The machine field occupies bytes 18 and 19, so the magic is intact and the machine is missing altogether. A reader that checked the magic but not the length would go past the end there.

I put these cases into the existing processor test instead of writing a parallel one, because the structure and the loop would be identical. The test's name then becomes too narrow, so I change it to `AProgramsProcessorIsReadFromItsHeader`, which matches the name of the operating system test that follows. Anyone who selects the test by its old name has to use the new one, which seems a fair price for a name that tells the truth.

In the operating system test, the three ABI cases keep their expectations: 0 and 3 mean Linux, and 9 names no known system. Two cases join them, an AArch64 ELF program that must be read as Linux and an ARM64 Windows program that must be read as Windows. They show that the system is found for the second processor too. The remark about the ABI being the only difference no longer holds, so it goes away with the lambda.

The separate readings only matter because a module is accepted or refused by its facilities, so I also want one test that joins the steps. It takes five kinds: x86-64 and AArch64 for Linux, the same two processors for Windows, and WebAssembly. For each one it fills a `ModuleHeader` from what the two functions read and asks `moduleRefusal` about all five machines. The result should be 0 on the matching machine and `error::kMissingFacility` on the other four.

For the AArch64 ELF program, the header should need `kAArch64 | kLinux`, which is 2 | 16, or 18. An x86-64 Linux machine has 1 | 16, or 17, so bit 1 is missing and the module is refused. An AArch64 Windows machine has 2 | 32, or 34, and lacks the Linux bit. WebAssembly needs only 8, which none of the native machines has. No kind's bits are contained in another's, so the expected answers are unambiguous. If a processor is not recognised, `value_or(0)` leaves its bit out, and the module is then accepted on a machine where the test expects a refusal.

The file size passed in must be the header size plus the program's size, because a wrong program length has an error of its own and would hide the result. The machine facilities are fixed values in the table, so the new test gives the same answers on every host. I place it ahead of the test that asks for the facilities of the machine it runs on, because the comment at the top of the file speaks of that one as the last test.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built program headers to processorFacilityOf and systemFacilityOf and compares the
  * facility read from each, then checks which modules moduleRefusal turns away. The headers hold
- * only the few bytes under test, with zeros elsewhere. An unknown processor is told by an empty
+ * only the few bytes under test, and for ELF the two that mark a 64-bit little-endian program,
+ * with zeros elsewhere. An unknown processor is told by an empty
  * optional, an unknown system by 0. The last test depends on the machine it runs on: it asks for
  * that machine's facilities first and derives the expected refusals from them.
  */
@@ -34,7 +35,23 @@
     return bytes;
 }
 
-TEST(ModuleFormatTest, AWindowsProgramsProcessorIsReadFromItsPeHeader) {
+// The first bytes of an ELF program: the magic, the ABI in byte 7 and the machine in bytes 18 and
+// 19. A size below 20 cuts the header off before the end of its machine.
+std::vector<std::uint8_t> elfProgram(std::uint16_t machine, std::uint8_t abi = 0, std::size_t size = 64) {
+    std::vector<std::uint8_t> bytes(64, 0);
+    bytes[0] = 0x7F, bytes[1] = 'E', bytes[2] = 'L', bytes[3] = 'F';
+    bytes[4] = 2, bytes[5] = 1;  // 64-bit, little-endian
+    bytes[7] = abi;
+    bytes[18] = static_cast<std::uint8_t>(machine);
+    bytes[19] = static_cast<std::uint8_t>(machine >> 8);
+    bytes.resize(size);
+    return bytes;
+}
+
+// A WebAssembly program of nothing but its magic and its version.
+std::vector<std::uint8_t> webAssemblyProgram() { return {0x00, 'a', 's', 'm', 1, 0, 0, 0}; }
+
+TEST(ModuleFormatTest, AProgramsProcessorIsReadFromItsHeader) {
     struct Case {
         std::vector<std::uint8_t> program;
         std::optional<std::uint32_t> facility;
@@ -52,6 +69,11 @@
         {windowsProgram(0xFC, 0x8664), std::nullopt, "a PE header cut off before its machine"},
         {windowsProgram(0xFFFFFFF0u, 0x8664), std::nullopt, "a PE header beyond the end of the file"},
         {std::vector<std::uint8_t>{'M', 'Z', 0, 0}, std::nullopt, "a file too short for the old header"},
+        {elfProgram(0x3E), facility::kX86_64, "an x86-64 ELF program"},
+        {elfProgram(0xB7), facility::kAArch64, "an AArch64 ELF program"},
+        {elfProgram(0x03), std::nullopt, "a 32-bit x86 ELF program is for no processor modules know"},
+        {elfProgram(0x3E, 0, 18), std::nullopt, "an ELF header cut off before its machine"},
+        {webAssemblyProgram(), facility::kWebAssembly, "a WebAssembly program"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -65,23 +87,47 @@
         std::uint32_t system;
         const char* why;
     };
-    const auto elf = [](std::uint8_t abi) {
-        std::vector<std::uint8_t> bytes(64, 0);
-        // Byte 7 names the ABI, the one thing in which the ELF cases differ.
-        bytes[0] = 0x7F, bytes[1] = 'E', bytes[2] = 'L', bytes[3] = 'F', bytes[7] = abi, bytes[18] = 62;
-        return bytes;
-    };
     const Case cases[] = {
-        {elf(0), facility::kLinux, "an ELF program of the System V kind, as Linux's are"},
-        {elf(3), facility::kLinux, "an ELF program for GNU/Linux"},
-        {elf(9), 0, "an ELF program for FreeBSD names no system this one knows"},
+        {elfProgram(0x3E, 0), facility::kLinux, "an ELF program of the System V kind, as Linux's are"},
+        {elfProgram(0x3E, 3), facility::kLinux, "an ELF program for GNU/Linux"},
+        {elfProgram(0x3E, 9), 0, "an ELF program for FreeBSD names no system this one knows"},
+        {elfProgram(0xB7), facility::kLinux, "an AArch64 ELF program of the System V kind"},
         {windowsProgram(0x80, 0x8664), facility::kWindows, "a Windows program"},
+        {windowsProgram(0x80, 0xAA64), facility::kWindows, "an ARM64 Windows program"},
         {windowsProgram(0x80, 0x014C), 0, "an old header without a machine this system knows"},
-        {std::vector<std::uint8_t>{0x00, 'a', 's', 'm', 1, 0, 0, 0}, 0, "WebAssembly runs on no system of its own"},
+        {webAssemblyProgram(), 0, "WebAssembly runs on no system of its own"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(systemFacilityOf(c.program), c.system);
+    }
+}
+
+// The facilities read from a program are what its module needs: the module starts on a machine of
+// the program's own kind and on none of the other kinds here.
+TEST(ModuleFormatTest, AModuleStartsOnlyOnAMachineOfItsProgramsKind) {
+    struct Kind {
+        std::vector<std::uint8_t> program;
+        std::uint32_t machineFacilities;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {elfProgram(0x3E), facility::kX86_64 | facility::kLinux, "x86-64 Linux"},
+        {elfProgram(0xB7), facility::kAArch64 | facility::kLinux, "AArch64 Linux"},
+        {windowsProgram(0x80, 0x8664), facility::kX86_64 | facility::kWindows, "x86-64 Windows"},
+        {windowsProgram(0x80, 0xAA64), facility::kAArch64 | facility::kWindows, "AArch64 Windows"},
+        {webAssemblyProgram(), facility::kWebAssembly, "WebAssembly"},
+    };
+    for (const Kind& own : kinds) {
+        SCOPED_TRACE(own.name);
+        ModuleHeader header;
+        header.facilities = processorFacilityOf(own.program).value_or(0) | systemFacilityOf(own.program);
+        header.programLength = own.program.size();
+        const std::uint64_t size = kModuleHeaderSize + own.program.size();
+        for (const Kind& host : kinds) {
+            SCOPED_TRACE(host.name);
+            EXPECT_EQ(moduleRefusal(header, size, host.machineFacilities), &own == &host ? 0 : error::kMissingFacility);
+        }
     }
 }
 
